Changing the chart type or the dimension of a view throws away the look the caller has given it. `SetChartType` and `SetDimension` put a new engine in place, and wall colours and line and fill styles, the axis colour, the bar width and the plot frame fall back to that engine's start values. Changed settings of this kind should survive both calls. Changed view angles and perspective should survive too, when both charts are three-dimensional and both are pies or both are not. Settings the caller left alone should still follow the new chart type.

`SetChartType` passes the requested type and the held engine's dimension to `cf_EngineFactory` with a last argument of 1, and `SetDimension` does the same with the two roles swapped. The type and the dimension are the only two facts about the old engine that reach the factory. The factory makes an engine from those two numbers and hands it to `AdoptEngine`, which deletes the owned old engine and stores the new one.

The data come through this well, because they live in the model, which stays in place. The wall attributes, the axis colour, the bar width, the plot frame, the view angles and the perspective live in the engine or in its kernel. They disappear with the old engine, and neither method reads them first. For a caller, switching from columns to lines should change how the data are drawn, and resetting the wall colours is a surprise.

The simplest repair would copy every setting from the old engine to the new one. I reject that because engines of different types may well start with different values. A blind copy would push the start values of a column chart onto a pie even when the caller has touched nothing, so a plain type change would look different from today for everyone.

What I need is the set of settings that were changed. The view keeps no record of them, and wall attributes are handed out as plain pointers through `EngineDispAttribs`, so the view never learns of writes to them. The old engine can still tell me if I have something to compare it with. `cf_MakeEngine` gives a fresh engine for the old type and dimension, and any setting that differs from that fresh engine has been changed since the engine was made.

This comparison costs one extra engine, made and discarded on every change of type or dimension. Such a change already builds a whole engine and leaves the scene to be built again, so I accept the cost. A `std::unique_ptr` holds the comparison engine, so it is released when the reading ends.

The order of the steps matters. The look has to be read before the factory runs, because `AdoptEngine` deletes the old engine during that call. Once the factory has answered, `view->Engine()` is the new engine and the changed settings can be applied to it. If making the comparison engine throws, the view still holds its old engine untouched.

For the walls I compare field by field instead of treating the attributes as one unit. If a caller changed only the fill colour of the back wall, the new engine should receive that colour and keep its own line style and line width. I leave out the two point-marking flags of `cf_DispAttribs`, since they say how points of a series are marked and have no evident meaning on a wall.

View angles need more care. A flat chart has no meaningful rotation, so angles and perspective should pass only between engines whose dimension is 2. Pies are a second boundary: they are probably looked at from higher up than the box charts, and an elevation chosen for one would suit the other badly. I therefore also require `IsPieLike()` to agree on both sides. When only one of the two angles was changed, the other is taken from the new engine's kernel, because `SetRotation` wants both.

Take a three-dimensional column chart, type 3, whose bar width the caller has set to 40 and whose view has been turned to elevation 30 and rotation -40, and assume that none of these is a start value. Today `SetChartType(2)` gives an engine with its own start values, so the 40 and both angles are gone. With the new lines, `BarWidth()` answers 40 again, apart from rounding in the conversion between percentage and fraction, and the kernel has elevation 30 and rotation -40.

If the same view receives `SetChartType(5)` instead, the bar width is still handed on, but the angles are not, because type 5 is a pie and type 3 is not. If it receives `SetDimension(1)`, the colours, the frame and the bar width stay, and the flat engine keeps its own angles. A view on which nothing was changed gives no differences at all, so the new engine stays as the factory made it.

Two consequences are visible to callers. Calling `SetChartType` with the type already in use still replaces the engine, but it no longer works as a way to reset these settings. Also, a setting that the caller deliberately set to the old type's start value counts as unchanged, so the new type's start value applies. Telling those two cases apart would need a record of every write, which the attribute pointers do not allow.

I keep the rest of the engine's state out of this. Margins and box proportions are layout that probably depends on the chart type, and the grid and tick series are set per axis and deserve their own decision. The wall bitmap's shown flag would be of little use without its image, which belongs to the old engine. I put the hand-over in neither `AdoptEngine` nor `SetEngine`: an engine that a caller has configured and passed to `SetEngine` should keep the look it arrives with.

The view's stale flag needs no extra work. `AdoptEngine` already sets `current` to 0 for any engine change, and the settings are applied after that and before anything is prepared again. Attribute pointers fetched before the change still end with the old engine, exactly as they do now. That is worth stating beside `EngineDispAttribs`, because the values now outlive the pointer.

Tests should change one wall's fill colour, the axis colour, the bar width and the frame, then go through both methods and read the values back from the new engine. They should also check that an untouched view matches a fresh `cf_MakeEngine` result for the new type, that angles pass from type 3 to type 2 in three dimensions, and that they do not pass to type 5 or to a flat chart. It still has to be checked that no existing test expects a type change to reset one of these settings.

@@ -1,10 +1,116 @@
-// cf_ChartView: life, engine, drawing, data, titles and attributes.
+// cf_ChartView: life, engine and the look kept when it is replaced, drawing, data, titles and
+// attributes.
 
 #include "chart/view/cf_ChartView.h"
 
 #include "chart/engine/cf_ChartEngine.h"
 #include "chart/kernel/cf_Kernel.h"
 #include "chart/model/cf_ChartModel.h"
+
+#include <memory>
+
+namespace {
+
+// One setting of an engine, and whether it differs from what a new engine of the same chart type
+// and dimension starts with. Only a changed setting is handed on to the next engine.
+template <class Value> struct KeptSetting {
+    Value value{};
+    bool changed = false;
+
+    void Read(Value now, Value start)
+    {
+        value = now;
+        changed = now != start;
+    }
+};
+
+// The line and fill of one wall, each field kept for itself: a wall given only a new fill colour
+// still takes the line of the next engine.
+struct WallLook {
+    KeptSetting<unsigned char> lineColor;
+    KeptSetting<unsigned char> fillColor;
+    KeptSetting<int> lineStyle;
+    KeptSetting<int> lineWidth;
+    KeptSetting<int> fillStyle;
+
+    void Read(const cf_DispAttribs &now, const cf_DispAttribs &start)
+    {
+        lineColor.Read(now.LineColor().Index(), start.LineColor().Index());
+        fillColor.Read(now.FillColor().Index(), start.FillColor().Index());
+        lineStyle.Read(now.LineStyle(), start.LineStyle());
+        lineWidth.Read(now.LineWidth(), start.LineWidth());
+        fillStyle.Read(now.FillStyle(), start.FillStyle());
+    }
+
+    void ApplyTo(cf_DispAttribs &attribs) const
+    {
+        if (lineColor.changed)
+            attribs.SetLineColor(bf_Color(lineColor.value));
+        if (fillColor.changed)
+            attribs.SetFillColor(bf_Color(fillColor.value));
+        if (lineStyle.changed)
+            attribs.SetLineStyle(lineStyle.value);
+        if (lineWidth.changed)
+            attribs.SetLineWidth(lineWidth.value);
+        if (fillStyle.changed)
+            attribs.SetFillStyle(fillStyle.value);
+    }
+};
+
+// The look of an engine that outlives it when the view changes its chart type or dimension.
+class EngineLook {
+public:
+    explicit EngineLook(const cf_ChartEngine &engine)
+        : dimension(engine.Dimension()), pieLike(engine.IsPieLike())
+    {
+        // Nothing records which settings were changed, so a new engine of the same kind tells.
+        const std::unique_ptr<cf_ChartEngine> start(
+            cf_MakeEngine(engine.ChartType(), engine.Dimension()));
+        for (int n = 0; n < kWalls; ++n)
+            walls[n].Read(*engine.WallDispAttribs(n), *start->WallDispAttribs(n));
+        axisColor.Read(engine.AxisColor().Index(), start->AxisColor().Index());
+        framePlot.Read(engine.FramePlot(), start->FramePlot());
+        barWidth.Read(engine.BarWidth(), start->BarWidth());
+        elevation.Read(engine.Kernel()->Elevation(), start->Kernel()->Elevation());
+        rotation.Read(engine.Kernel()->Rotation(), start->Kernel()->Rotation());
+        perspective.Read(engine.Kernel()->Perspective(), start->Kernel()->Perspective());
+    }
+
+    void ApplyTo(cf_ChartEngine &engine) const
+    {
+        for (int n = 0; n < kWalls; ++n)
+            walls[n].ApplyTo(*engine.WallDispAttribs(n));
+        if (axisColor.changed)
+            engine.SetAxisColor(bf_Color(axisColor.value));
+        if (framePlot.changed)
+            engine.SetFramePlot(framePlot.value);
+        if (barWidth.changed)
+            engine.SetBarWidth(barWidth.value);
+        // A flat chart has no angles to give or take, and a pie is not looked at as a box is.
+        if (dimension != 2 || engine.Dimension() != 2 || pieLike != engine.IsPieLike())
+            return;
+        if (elevation.changed || rotation.changed)
+            engine.SetRotation(elevation.changed ? elevation.value : engine.Kernel()->Elevation(),
+                               rotation.changed ? rotation.value : engine.Kernel()->Rotation());
+        if (perspective.changed)
+            engine.SetPerspective(perspective.value);
+    }
+
+private:
+    static constexpr int kWalls = 3; // by WallDispAttribs: 0 back wall, 1 floor, 2 left wall
+
+    int dimension;
+    bool pieLike;
+    WallLook walls[kWalls];
+    KeptSetting<unsigned char> axisColor;
+    KeptSetting<unsigned char> framePlot;
+    KeptSetting<double> barWidth;
+    KeptSetting<double> elevation;
+    KeptSetting<double> rotation;
+    KeptSetting<double> perspective;
+};
+
+} // namespace
 
 // The model must exist before the engine factory is called, because AdoptEngine, the hand-over for
 // new engines, passes the engine to model->SetEngine.
@@ -31,6 +137,8 @@
     // none, and the model is not told.
     if (engine && ownsEngine && engine != newEngine)
         delete engine;
+    // The engine is taken with the look it has; SetChartType and SetDimension hand the old look
+    // on after this.
     engine = newEngine;
     ownsEngine = newEngine ? 1 : 0;
     if (newEngine)
@@ -48,7 +156,8 @@
     if (!deleteOld && engine != newEngine)
         engine = nullptr; // the caller keeps the old one
     AdoptEngine(newEngine);
-    // The engine is built only after adoption, when the model already knows it.
+    // The engine is built only after adoption, when the model already knows it. It keeps the look
+    // the caller gave it; nothing is taken over from the old engine.
     engine->BuildFromModel(model);
     return true;
 }
@@ -78,16 +187,32 @@
     return true;
 }
 
+namespace {
+
+// Replaces the view's engine by a new one of the type and dimension, with the changed settings of
+// the old engine's look.
+bool ReplaceKeepingLook(cf_ChartView *view, int chartType, int dimension)
+{
+    // Read first: the old engine is deleted while the factory hands over the new one.
+    const EngineLook look(*view->Engine());
+    if (!cf_EngineFactory(view, chartType, dimension, 1))
+        return false;
+    look.ApplyTo(*view->Engine());
+    return true;
+}
+
+} // namespace
+
 bool cf_ChartView::SetChartType(int type)
 {
-    // An engine must be held, since it is read for its dimension; SetDimension likewise keeps the
-    // engine's chart type.
-    return cf_EngineFactory(this, type, engine->Dimension(), 1);
+    // An engine must be held, since it is read for its dimension and its look; SetDimension
+    // likewise keeps the engine's chart type and look.
+    return ReplaceKeepingLook(this, type, engine->Dimension());
 }
 
 bool cf_ChartView::SetDimension(int dimension)
 {
-    return cf_EngineFactory(this, engine->ChartType(), dimension, 1);
+    return ReplaceKeepingLook(this, engine->ChartType(), dimension);
 }
 
 int cf_ChartView::ChartType() const { return engine->ChartType(); }
@@ -208,5 +333,6 @@
 cf_TextAttribs *cf_ChartView::LegendTextAttribs(int n) { return &model->LegendEntry(n)->TextAttribs(); }
 cf_DispAttribs *cf_ChartView::TitleDispAttribs(int n) { return &model->TitleItem(n)->DispAttribs(); }
 cf_TextAttribs *cf_ChartView::TitleTextAttribs(int n) { return &model->TitleItem(n)->TextAttribs(); }
-// Wall attributes come from the engine, not from the model.
+// Wall attributes come from the engine, not from the model. The pointer ends with the engine, but
+// changed colours and styles pass to the engine that SetChartType or SetDimension puts in its place.
 cf_DispAttribs *cf_ChartView::EngineDispAttribs(int n) { return engine->WallDispAttribs(n); }
